When a morphing animator test fails, its output often does not say what went wrong. A vertex buffer mismatch shows up only as a nonzero memcmp result, a failed blend check does not tell which clip and time it belongs to, and steps of the clip table can carry the same label. If the test model fails to load, the tests still go on to read vertices that are not there. Failures should name the model, vertex, clip, time or step concerned, and a test without its vertices should stop early. Existing checks must stay as strict.

The checks here compare the right things, but several of them throw away the information that somebody needs when one fails. I want to keep every comparison and improve what it prints. I also want to stop a test whose model never loaded before it reads vertex memory, because that is the one case where a failure can hide behind a worse one.

I start with Load. It writes the model into a memory stream, rewinds the stream and loads the model from it, with a bare EXPECT_TRUE around the write and around the load. Both are non-fatal, so after a failure the function still returns a cModel, and that model is empty. The output then says that WriteModelData or model->Load was false. It does not name the model, and it does not say how many bytes the reader was given.

The consequence is worse than the thin message. Vertex copies sizeof(v) bytes from the animator's data at k * sizeof(v) without any check. With a refused model the animator's copy is probably empty, so reading vertex 1 goes through a null or dangling pointer. The test program can then crash, and the crash takes attention away from the load failure that caused it and prevents later tests from running.

Returning null from Load looks like the obvious answer, but the fixture builds its animator from the loaded model as a member, so a null model would be dereferenced before any test body starts. I therefore keep returning a model object and check its content afterwards. HasBothVertices compares the size of the vertex bytes with two sColoredVertex records. SetUp asserts it, and a fatal failure in SetUp makes the framework skip the test body. Constructing the animator over an empty model still happens first; that is probably harmless, and it is no different from today.

The dropped-streams test does not use the fixture, because it loads altered data of its own, so SetUp does not protect it. It needs the same assertion directly after its Load call and before CaptureStderr. The position matters: a fatal assertion returns from the function, and returning between the capture and GetCapturedStderr would leave stderr captured for whatever runs next.

The next weakness is the pair of memcmp checks, one on the fresh animator and one on the clone. Suppose the model holds (-1, -1, -1) for vertex 1 and the animator holds (10, -1, -1). Today the output shows that memcmp returned some nonzero number where 0 was expected. With ShowsModelVertices it reads "vertex 1 is (10, -1, -1)", followed by the colour and texture coordinates, and then "the model has (-1, -1, -1)" with the same details. That tells me at once whether a position, a colour or a texture coordinate is wrong.

The new comparison must not be weaker than the old one, which covered all of the model's vertex bytes. ShowsModelVertices first requires the model to hold exactly two vertices, then compares both of them with memcmp over the whole record. Together that covers the same bytes. I deliberately avoid comparing floats field by field, because float equality treats 0 and -0 as equal and NaN as different from itself, whereas the present check is about identical bytes.

For the return type I use testing::AssertionResult rather than a void helper with expectations inside. A void helper would report its own line as the place of failure, and both callers would look the same in the output. With EXPECT_TRUE around an AssertionResult, the line reported is the one in the test, and the message still carries the detail. Describe exists only to format a vertex, with the colour in hexadecimal, since a packed colour is hard to read as a decimal number.

ExpectBlend has exactly that problem of shared line numbers. A failure of v.y inside it points to the helper, not to the call, and a test can call it several times. For ExpectBlend(0.5f) the y check wants 10, and today a failure prints the two values and the tolerance but no clip or time. A SCOPED_TRACE at its start adds, for example, blend 0.500000 expected of clip "both" at time 1.000000. The expectations below it do not change.

I considered giving ExpectBlend a defaulted std::source_location argument, which would print the caller's line exactly. It depends on standard library support that I would still have to check for each toolchain, and the clip and time say more about the animator's state than a line number does. Two calls with the same blend, clip and time would still read alike, and I accept that.

The clip table's trace is built from dt and resume alone, so two rows that both update by 1 second without a resume get the same label. A row that starts the clip is labelled "dt -1.000000", although a negative dt means Play and no time passes. I number the steps from 0 and name the action. The last two rows, now "dt 0.250000" and "dt 0.250000 resumed", become "step 4: Update 0.250000" and "step 5: Resume, Update 0.250000".

As for verification, no new animator behaviour is pinned, so the existing tests should pass as before; the only added condition is the vertex size, which these tests already rely on when they read vertex 1. The messages are best confirmed by breaking an expectation locally, for instance one blend value, and by making Load fail once to see SetUp stop the test. The extra standard headers are sstream for Describe and string, which the file uses through std::to_string.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
@@ -43,14 +45,61 @@
     return data;
 }
 
+// A model that does not load comes back empty: check HasBothVertices before reading vertices.
 std::unique_ptr<cModel> Load(const sModelData& data)
 {
     cMemoryStream stream;
-    EXPECT_TRUE(WriteModelData(stream, data));
+    EXPECT_TRUE(WriteModelData(stream, data)) << "model " << data.name << " was not written whole";
     stream.Seek(0, 0);
     auto model = std::make_unique<cModel>();
-    EXPECT_TRUE(model->Load(stream, data.name));
+    EXPECT_TRUE(model->Load(stream, data.name))
+        << "model " << data.name << " was refused, " << stream.GetSize() << " bytes were written";
     return model;
+}
+
+constexpr int kVertexCount = 2;
+
+::testing::AssertionResult HasBothVertices(const cModel& model)
+{
+    const size_t expected = kVertexCount * sizeof(sColoredVertex);
+    const size_t size = model.GetVertexBytes().size();
+    if (size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the model holds " << size << " vertex bytes instead of " << expected;
+}
+
+sColoredVertex VertexAt(const void* vertices, int k)
+{
+    sColoredVertex v;
+    std::memcpy(&v, static_cast<const u8*>(vertices) + k * sizeof(v), sizeof(v));
+    return v;
+}
+
+std::string Describe(const sColoredVertex& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ") colour 0x" << std::hex << v.diffuse << std::dec
+        << " uv (" << v.u << ", " << v.v << ")";
+    return out.str();
+}
+
+// Whether the animator's copy is byte for byte the model's; a failure names the first vertex that
+// differs.
+::testing::AssertionResult ShowsModelVertices(const cMorphingAnimator& animator, const cModel& model)
+{
+    const ::testing::AssertionResult complete = HasBothVertices(model);
+    if (!complete)
+        return complete;
+    for (int k = 0; k < kVertexCount; ++k)
+    {
+        const sColoredVertex actual = VertexAt(animator.GetVertexData(), k);
+        const sColoredVertex expected = VertexAt(model.GetVertexBytes().data(), k);
+        if (std::memcmp(&actual, &expected, sizeof(expected)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << k << " is " << Describe(actual)
+                                                 << ", the model has " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 sAnimPlayParams Clip(const char* name)
@@ -63,15 +112,15 @@
 class MorphingAnimatorTest : public ::testing::Test
 {
 protected:
-    sColoredVertex Vertex(int k) const
-    {
-        sColoredVertex v;
-        std::memcpy(&v, static_cast<const u8*>(animator.GetVertexData()) + k * sizeof(v), sizeof(v));
-        return v;
-    }
+    // Without its vertices no test can read anything.
+    void SetUp() override { ASSERT_TRUE(HasBothVertices(*model)); }
+
+    sColoredVertex Vertex(int k) const { return VertexAt(animator.GetVertexData(), k); }
     // Vertex 1 at blend o between the two frames: position, texture coordinates, untouched colour.
     void ExpectBlend(float o)
     {
+        SCOPED_TRACE("blend " + std::to_string(o) + " expected of clip \"" + animator.GetClipName() +
+                     "\" at time " + std::to_string(animator.GetTime()));
         const sColoredVertex v = Vertex(1);
         EXPECT_NEAR(v.x, 10.0f, 1e-5f);
         EXPECT_NEAR(v.y, 20.0f * o, 1e-5f);
@@ -92,9 +141,7 @@
     EXPECT_TRUE(animator.NeedsOwnVertexBuffer());
     EXPECT_EQ(animator.GetStreamCount(), 3u);
     EXPECT_FALSE(animator.IsRunning());
-    EXPECT_EQ(
-        std::memcmp(animator.GetVertexData(), model->GetVertexBytes().data(), model->GetVertexBytes().size()),
-        0);
+    EXPECT_TRUE(ShowsModelVertices(animator, *model));
     EXPECT_NE(animator.GetVertexData(), model->GetVertexBytes().data());
     // Until a clip plays, the duration is long and nothing moves.
     animator.Update(1.0f);
@@ -118,9 +165,11 @@
         {0.25f, false, 1.0f, 2.0f, false}, // stopped: nothing moves
         {0.25f, true, 1.0f, 2.0f, false},  // resumed past the end: the wrap step stops it again
     };
+    int step = 0;
     for (const sStep& s : steps)
     {
-        SCOPED_TRACE("dt " + std::to_string(s.dt) + (s.resume ? " resumed" : ""));
+        const std::string action = s.dt < 0 ? "Play" : "Update " + std::to_string(s.dt);
+        SCOPED_TRACE("step " + std::to_string(step++) + ": " + (s.resume ? "Resume, " : "") + action);
         if (s.dt < 0)
             animator.Play(0, Clip("both"));
         else
@@ -245,6 +294,7 @@
     data.morph.streams.push_back({kMorphNormal, data.morph.streams[0].frames});
     data.morph.streams.push_back({kMorphTexCoord1 + 1, data.morph.streams[1].frames});
     const std::unique_ptr<cModel> model = Load(data);
+    ASSERT_TRUE(HasBothVertices(*model));
     CaptureStderr();
     cMorphingAnimator animator(nullptr, *model);
     const std::string log = GetCapturedStderr();
@@ -271,9 +321,7 @@
     EXPECT_FALSE(morph->IsRunning());
     EXPECT_EQ(morph->GetClipName(), "");
     EXPECT_NE(morph->GetVertexData(), animator.GetVertexData());
-    EXPECT_EQ(
-        std::memcmp(morph->GetVertexData(), model->GetVertexBytes().data(), model->GetVertexBytes().size()),
-        0);
+    EXPECT_TRUE(ShowsModelVertices(*morph, *model));
     morph->Play(0, Clip("both"));
     morph->Update(2.0f);
     ExpectBlend(0.5f); // the original is untouched
